Removing the selected entries, moving one entry and sorting or shuffling the playlist each carry their own code for keeping paths, texts, selection flags, current entry, focus and anchor in step. The same rule is written three times in three different forms, so anything that changes how an entry takes its state along has to be worked out three times, and a slip in one command would go unnoticed in the others. These three commands should share one statement of that rule. Their results, the handling of the played marks and the announcements must stay exactly as they are.

Three commands in this model remove or reorder entries already in the list: RemoveSelected, Move and Sort. In each of them paths_ and texts_ have to change together, and current_ has to go on naming the same entry. Move and Sort must also carry the selection flags, the focus and the anchor along. The requirement is the same in all three, but each command meets it with its own arithmetic.

RemoveSelected builds keptPaths and keptTexts in one pass, counts in before how many removed entries stood ahead of current_, and remembers in currentGone whether the current entry itself went. Move uses a follow lambda with three comparisons, calls move on both lists, and then erases and reinserts one flag. Sort inverts its order into newIndex and rebuilds both lists and the flags from it. I can only convince myself that they agree by working through each one separately.

Nothing here gives a wrong result today, as far as I can tell from the arithmetic. The weakness is in upkeep. If an entry ever gains another piece of state that travels with it, or another index has to follow its entry, three pieces of code must change in three styles. Forgetting one of them compiles without complaint and shows up only as a selection or a current entry on the wrong line.

Sort already contains the general form. Its order says which old index ends at each new position, and everything else follows from that. A move is such an order with one index taken out and put back elsewhere. A removal is the same kind of order with some old indices left out. So I take Sort's form as the common one, and let the other two commands describe their result as an order.

The shared piece is a function, Rearrange, in an unnamed namespace. It takes the order and references to the two lists, the selection and the current index. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing the state explicitly also shows exactly what travels with an entry.

Rearrange walks the order once. For each new position it copies the path, the text and the flag from the old index, and records the new position in newIndex. That vector starts out filled with -1, so an old index the order never names is already marked as gone. After the walk the current index, the focus and the anchor are looked up in newIndex, and the rebuilt lists and flags are swapped in.

An index outside the list needs care. The class allows Current() to lie beyond the list after loading, and the next step then starts from the first entry. With five entries, current_ at 7 and two entries removed, RemoveSelected counts both of them in before, since both lie below 7, and current_ becomes 5 beside a list of three. Rearrange adds newCount minus oldCount, which is 3 minus 5, and also gets 5. For Move and Sort the two counts are equal, so such an index stays unchanged, as it does now. A negative index is left alone in every case.

An ordinary removal makes a good check. Take A, B, C, D, E with B and D selected and E current, so current_ is 4. The present loop keeps A, C, E, finds before equal to 2 and sets current_ to 2. The new loop collects the kept indices 0, 2 and 4, newIndex holds 0, -1, 1, -1, 2, and looking up 4 gives 2 as well. If B is current instead, currentGone leads to -1 today, and the lookup of 1 gives -1.

For Move, take A, B, C, D and a move from 0 to 2. Today follow sends 0 to 2, 1 to 0 and 2 to 1, and leaves 3 where it is, while the lists become B, C, A, D. In the new form I start from 0, 1, 2, 3, erase the element at 0 and insert 0 again at position 2, which gives 1, 2, 0, 3. The lists come out as B, C, A, D, and newIndex holds 2, 0, 1, 3, the same mapping that follow computes. Erasing first and inserting afterwards matches how the flag is handled at present, so upward and downward moves need no separate cases.

The flags vector could in principle be shorter than the list. RemoveSelected guards against that with a size comparison, while Move and Sort index the flags directly. I keep the comparison where the kept indices are collected, and let Rearrange first resize the flags to the old number of entries, filling with false. A short vector then reads as unselected entries in all three commands. When the sizes already agree, as they normally should, the resize does nothing.

RemoveSelected still clears the selection after the rearrangement. The flags, focus and anchor that Rearrange carries over are therefore thrown away there, which is a little wasted work. I accept that in exchange for a function without a special mode for removal. Sort keeps its check for an empty order, so that case still does no rearranging, while the direction still turns round and the change is still announced.

The cost in time changes only for Move, which now copies the whole of both lists instead of shifting the part between the two positions. The copies are of implicitly shared strings, so each one is a reference count and not a new text. Every move already announces ListChanged, for which a view shows the whole list again, so one more linear pass should not matter. Removal and sorting already rebuild both lists in full.

Adding entries stays outside this. It brings in texts that have no old index, so an order of old indices cannot describe it without a second convention, and its index handling is probably no more than a shift. The played marks stay outside as well: a move keeps them with the positions and the other two commands reset them, and that choice remains in the argument to Changed at the end of each command.

The existing checks on removal, moving and sorting should pass as they stand, because no result differs. What is worth pinning down is the shared rule at its edges: the current entry removed, entries removed on both sides of it, a current index beyond the list during a removal, and a move in each direction with the moved entry selected and holding the focus. A sort with some entries selected should check the flags, focus and anchor together with the paths and texts. For the source itself, only the standard numeric header is needed in addition, for std::iota.

@@ -14,12 +14,54 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 TPlaylistLimits& PlaylistLimits() {
   static TPlaylistLimits limits;
   return limits;
 }
+
+namespace {
+
+// Puts the entries in a new order: order[v] is the old index of the entry that ends at position
+// v, and an entry whose old index is not in it leaves the list. Every entry takes its path, text
+// and selection flag along; the current entry, the focus and the anchor follow their entries, and
+// go to -1 when those leave. An index beyond the list stays as far beyond its end as it was.
+void Rearrange(const std::vector<int>& order, QStringList& paths, QStringList& texts,
+               TPlaylistSelection& selection, int& current) {
+  const int oldCount = static_cast<int>(paths.size());
+  const int newCount = static_cast<int>(order.size());
+  selection.flags.resize(static_cast<size_t>(oldCount), false);
+  QStringList newPaths;
+  QStringList newTexts;
+  newPaths.reserve(newCount);
+  newTexts.reserve(newCount);
+  std::vector<bool> newFlags(order.size(), false);
+  std::vector<int> newIndex(static_cast<size_t>(oldCount), -1);
+  for (int v = 0; v < newCount; ++v) {
+    const int from = order[static_cast<size_t>(v)];
+    newPaths << paths.at(from);
+    newTexts << texts.at(from);
+    newFlags[static_cast<size_t>(v)] = selection.flags[static_cast<size_t>(from)];
+    newIndex[static_cast<size_t>(from)] = v;
+  }
+  const auto follow = [&](int& index) {
+    if (index >= oldCount)
+      index += newCount - oldCount;
+    else if (index >= 0)
+      index = newIndex[static_cast<size_t>(index)];
+  };
+  follow(current);
+  follow(selection.focus);
+  follow(selection.anchor);
+  paths.swap(newPaths);
+  texts.swap(newTexts);
+  selection.flags.swap(newFlags);
+}
+
+}  // namespace
 
 TPlaylistModel::TPlaylistModel(TStore store)
     : limits_(PlaylistLimits()),
@@ -182,30 +224,16 @@
 
 void TPlaylistModel::RemoveSelected() {
   if (selection_.focus == -1) return;
-  // The same positions leave both lists, in one pass each. The current entry goes to -1 when
-  // it is removed, else down by the entries removed before it.
-  QStringList keptPaths;
-  QStringList keptTexts;
-  keptPaths.reserve(paths_.size());
-  keptTexts.reserve(texts_.size());
+  // The entries not selected stay, in their order. The current entry goes to -1 when it is
+  // removed, else down by the entries removed before it.
   const auto& flags = selection_.flags;
-  int before = 0;
-  bool currentGone = false;
-  for (qsizetype i = 0; i < paths_.size(); ++i) {
-    if (static_cast<size_t>(i) < flags.size() && flags[static_cast<size_t>(i)]) {
-      if (i == current_) currentGone = true;
-      if (i < current_) ++before;
-      continue;
-    }
-    keptPaths << paths_[i];
-    keptTexts << texts_[i];
-  }
-  paths_.swap(keptPaths);
-  texts_.swap(keptTexts);
-  if (currentGone)
-    current_ = -1;
-  else
-    current_ -= before;
+  std::vector<int> kept;
+  kept.reserve(static_cast<size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (at >= flags.size() || !flags[at]) kept.push_back(i);
+  }
+  Rearrange(kept, paths_, texts_, selection_, current_);
   selection_ = TPlaylistSelection();
   selection_.flags.assign(static_cast<size_t>(Count()), false);
   Changed(TMarks::Reset);
@@ -214,21 +242,11 @@
 void TPlaylistModel::Move(int from, int to) {
   const int count = Count();
   if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
-  const auto follow = [from, to](int index) {
-    if (index == from) return to;
-    if (from < index && index <= to) return index - 1;
-    if (to <= index && index < from) return index + 1;
-    return index;
-  };
-  paths_.move(from, to);
-  texts_.move(from, to);
-  current_ = follow(current_);
-  selection_.focus = follow(selection_.focus);
-  selection_.anchor = follow(selection_.anchor);
-  auto& flags = selection_.flags;
-  const bool moved = flags[static_cast<size_t>(from)];
-  flags.erase(flags.begin() + from);
-  flags.insert(flags.begin() + to, moved);
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, from);
+  Rearrange(order, paths_, texts_, selection_, current_);
   // The marks stay with the positions, not with the moved entries.
   Changed(TMarks::Keep);
 }
@@ -238,33 +256,7 @@
   const std::vector<int> order = key == TSortKey::Shuffle
                                      ? ShuffleOrder(n)
                                      : SortOrder(SortKeys(key, texts_, paths_), sortAscending_);
-  if (!order.empty()) {
-    // Every entry goes to its new place with its state: path, text, selection flag, and the
-    // anchor, current and focus marks.
-    std::vector<int> newIndex(static_cast<size_t>(n));
-    for (int v = 0; v < n; ++v)
-      newIndex[static_cast<size_t>(order[static_cast<size_t>(v)])] = v;
-    const auto moved = [&](int index) {
-      return index >= 0 && index < n ? newIndex[static_cast<size_t>(index)] : index;
-    };
-    QStringList paths;
-    QStringList texts;
-    paths.reserve(n);
-    texts.reserve(n);
-    std::vector<bool> flags(static_cast<size_t>(n), false);
-    for (int v = 0; v < n; ++v) {
-      const int from = order[static_cast<size_t>(v)];
-      paths << paths_[from];
-      texts << texts_[from];
-      flags[static_cast<size_t>(v)] = selection_.flags[static_cast<size_t>(from)];
-    }
-    paths_.swap(paths);
-    texts_.swap(texts);
-    selection_.flags.swap(flags);
-    selection_.anchor = moved(selection_.anchor);
-    selection_.focus = moved(selection_.focus);
-    current_ = moved(current_);
-  }
+  if (!order.empty()) Rearrange(order, paths_, texts_, selection_, current_);
   sortAscending_ = !sortAscending_;
   Changed(TMarks::Reset);
 }
